The debugger's type-code tests run on a small table of STRING, DINT and BOOL cells, so the widths they exercise are 1, 4 and 127 bytes. Nothing there traces or forces a 2-byte or an 8-byte value, although UINT and LINT are valid type codes. A wrong width or flag position for them would pass unnoticed. Please cover UINT and LINT value cells and a write-back bound LINT: traced bytes, forced value and forced flag, reset, write-back of the whole value, and an 8-byte force that exactly fills the force buffer. The existing checks should stay.

The DebuggerTypes fixture exists so that the engine can be tested with type codes that the application's own table does not use. Its SetUp installs seven rows: value cells of STRING, DINT and BOOL, a plain bound DINT, a write-back bound DINT, a bound STRING, and a row of type PLC_TYPE_NOT_DEBUGGABLE. Those rows cover each cell kind, but the only value widths among them are 127, 4 and 1 bytes.

The engine's header gives a width for each of the twenty elementary codes, and two of the widths in that table, 2 and 8, have no row here. UINT is a 2-byte type and LINT an 8-byte one. WidthsComeFromTheTypeCode claims by its name that the width follows from the code, yet it traces only rows 1 to 4, which are DINT and BOOL. If the width for LINT were wrongly 4, a host would receive half a value, and this test would still pass.

The width probably matters in more places than the trace. A value cell is its value followed by its flags byte, so the flag of a UINT cell sits at offset 2 and that of a LINT cell at offset 8. The engine has only the type code to find that byte, so a wrong width would probably also put the forced flag inside the value or past it. The copy of a forced value into a write-back target and the size of a slot in the force buffer depend on the same number.

I therefore add three rows to the fixture: a UINT value cell, a LINT value cell and a write-back bound LINT with a target of its own. I choose the write-back kind for the bound LINT because it uses the force slot, the pointer and the copy into the target, so one row covers all three with eight bytes. The shared types have no LINT cell, so the fixture declares small structs for it, just as it already does for its bound DINT and bound STRING cells.

The new rows go after the not-debuggable one, as indexes 7, 8 and 9. Inserting them earlier would renumber the rows that the other tests address by literal index, and that would mean many changes with no gain. Appending them has one consequence elsewhere: the enumeration check in RowsThatAreNotValuesAreNeitherTracedNorForced expects 6 visited rows out of 7. With ten rows, of which one is skipped, the right number is 9. That check stays as strict as before, and it now also shows that rows after the skipped one are still visited.

I could instead build a table with all twenty elementary codes and loop over them. That would mostly repeat the width table inside the test, and it would need generic storage whose flags offset the test computes itself. Real structs are better here, because the compiler places the flags byte and the test then compares the engine with the layout that a host would actually use.

For the trace, the present test sets the DINT to 0x11223344, the DINT target to 0x55667788 and the BOOL to 1, and expects 13 bytes: four for the DINT, one for the BOOL and four for the target twice. With the new rows it also sets the UINT to 0x99AA, the LINT to 0x0102030405060708 and the LINT target to 0x1112131415161718. The expected buffer grows to 31 bytes, with 0xAA, 0x99 next, then 0x08 down to 0x01, then 0x18 down to 0x11. Each byte of the LINT values is different, so a short or shifted copy is visible at once.

For forcing, I register 0xBEEF on the UINT cell and 0x0102030405060708 on the LINT cell, then check the value and the forced flag of both. After ResetDebugVariables the flags must be 0 while the values stay, which is how a value cell behaves when its force ends. For the write-back row, the target starts at -1, so that all of its eight bytes have to change. It must still be -1 after the registration, hold the forced value after one publish, and be bound to the cell again after a reset.

The force buffer needs a boundary case of its own. Eight forced STRINGs take 8 x 127 = 1016 bytes, so an 8-byte slot should end exactly at byte 1024. The test expects that registration to succeed and its value to reach the target after a publish. A DINT force after it must then fail with PLC_REGISTER_FORCE_BUFFER_FULL, and that failure must leave the LINT cell unforced and bound to its target. Both halves matter: the success shows that the slot is not larger than 8 bytes, and the failure shows that it is not counted as 4.

In that test I read the LINT through its target and not through the cell's pointer while it is forced. A slot in the force buffer need not be aligned for an int64_t, so dereferencing the pointer directly would be a poor habit to introduce. The expected byte order in the trace is little-endian, which the present expectations for the DINT values already assume.

@@ -450,6 +450,15 @@
     uint8_t flags;
   } text_ref;                    // 5: bound STRING
   uint8_t not_a_value;           // 6: type 60
+  PLC_UINT_CELL half;            // 7: UINT value cell
+  struct {
+    int64_t value;
+    uint8_t flags;
+  } wide, wide_target;           // 8: LINT value cell, and the target of 9
+  struct {
+    int64_t* value;
+    uint8_t flags;
+  } wide_writeback;              // 9: write-back bound LINT
 };
 
 class DebuggerTypes : public Debugger {
@@ -460,6 +469,7 @@
     c_.number_ref.value = &c_.number_target.value;
     c_.number_writeback.value = &c_.number_target.value;
     c_.text_ref.value = &c_.text_target.value;
+    c_.wide_writeback.value = &c_.wide_target.value;
     rows_[0] = {&c_.text, PLC_TYPE_STRING};
     rows_[1] = {&c_.number, PLC_TYPE_DINT};
     rows_[2] = {&c_.flag, PLC_TYPE_BOOL};
@@ -467,7 +477,10 @@
     rows_[4] = {&c_.number_writeback, PLC_TYPE_WRITEBACK_BASE + PLC_TYPE_DINT};
     rows_[5] = {&c_.text_ref, PLC_TYPE_BOUND_BASE + PLC_TYPE_STRING};
     rows_[6] = {&c_.not_a_value, PLC_TYPE_NOT_DEBUGGABLE};
-    plc::set_debug_variables({rows_, 7});
+    rows_[7] = {&c_.half, PLC_TYPE_UINT};
+    rows_[8] = {&c_.wide, PLC_TYPE_LINT};
+    rows_[9] = {&c_.wide_writeback, PLC_TYPE_WRITEBACK_BASE + PLC_TYPE_LINT};
+    plc::set_debug_variables({rows_, 10});
   }
   static void publish() { __publish_debug(); }
   static void publish_and_free() {
@@ -481,19 +494,66 @@
     return s;
   }
   TestCells c_;
-  PLC_DEBUG_VARIABLE rows_[7];
+  PLC_DEBUG_VARIABLE rows_[10];
 };
 
 TEST_F(DebuggerTypes, WidthsComeFromTheTypeCode) {
   c_.number.value = 0x11223344;
   c_.number_target.value = 0x55667788;
   c_.flag.value = 1;
-  for (int32_t i : {1, 2, 3, 4}) ASSERT_EQ(trace(i), 0);
+  c_.half.value = 0x99AA;
+  c_.wide.value = 0x0102030405060708;
+  c_.wide_target.value = 0x1112131415161718;
+  for (int32_t i : {1, 2, 3, 4, 7, 8, 9}) ASSERT_EQ(trace(i), 0);
   publish();
   const Delivery d = fetch();
   const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 1,    0x88, 0x77,
-                                         0x66, 0x55, 0x88, 0x77, 0x66, 0x55};
+                                         0x66, 0x55, 0x88, 0x77, 0x66, 0x55,
+                                         0xAA, 0x99,  // UINT, then the two LINTs
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
   EXPECT_EQ(d.bytes, expected);
+}
+
+TEST_F(DebuggerTypes, ForcedTwoAndEightByteCellsGetTheirWholeValueAndTheirFlag) {
+  IEC_UINT half = 0xBEEF;
+  int64_t wide = 0x0102030405060708;
+  ASSERT_EQ(RegisterDebugVariable(7, &half), 0);
+  ASSERT_EQ(RegisterDebugVariable(8, &wide), 0);
+  EXPECT_EQ(c_.half.value, half);
+  EXPECT_EQ(c_.half.flags & PLC_FLAG_FORCED, PLC_FLAG_FORCED);
+  EXPECT_EQ(c_.wide.value, wide);
+  EXPECT_EQ(c_.wide.flags & PLC_FLAG_FORCED, PLC_FLAG_FORCED);
+  ResetDebugVariables();
+  EXPECT_EQ(c_.half.flags, 0);
+  EXPECT_EQ(c_.wide.flags, 0);
+  EXPECT_EQ(c_.half.value, half) << "unforcing leaves the value";
+  EXPECT_EQ(c_.wide.value, wide) << "unforcing leaves the value";
+}
+
+TEST_F(DebuggerTypes, EightByteWriteBackReplacesTheWholeTarget) {
+  int64_t wide = 0x0102030405060708;
+  c_.wide_target.value = -1;  // every byte has to change
+  ASSERT_EQ(RegisterDebugVariable(9, &wide), 0);
+  EXPECT_EQ(c_.wide_target.value, -1) << "only the cycle writes back";
+  publish_and_free();
+  EXPECT_EQ(c_.wide_target.value, wide);
+  ResetDebugVariables();
+  EXPECT_EQ(c_.wide_writeback.value, &c_.wide_target.value);
+  EXPECT_EQ(c_.wide_writeback.flags, 0);
+}
+
+TEST_F(DebuggerTypes, EightByteForceFitsInTheLastEightBytesOfTheForceBuffer) {
+  IEC_STRING s = text(3, 'f');
+  int64_t wide = 0x0102030405060708;
+  IEC_DINT n = 9;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(RegisterDebugVariable(5, &s), 0) << i;  // 8 x 127 = 1016
+  ASSERT_EQ(RegisterDebugVariable(9, &wide), 0) << "8 bytes fit in the last 8";
+  publish_and_free();
+  EXPECT_EQ(c_.wide_target.value, wide);
+  EXPECT_EQ(RegisterDebugVariable(3, &n), PLC_REGISTER_FORCE_BUFFER_FULL);
+  EXPECT_EQ(c_.wide_writeback.value, &c_.wide_target.value);
+  EXPECT_EQ(c_.wide_writeback.flags, 0);
 }
 
 TEST_F(DebuggerTypes, StringsAreTracedByTheirLengthAndNeverBeyondTheirBytes) {
@@ -599,7 +659,7 @@
   EXPECT_TRUE(fetch().bytes.empty());
   visited.clear();
   __for_each_variable_do(visit);
-  EXPECT_EQ(visited.size(), 6u) << "enumeration skips code 60";
+  EXPECT_EQ(visited.size(), 9u) << "enumeration skips code 60";
 }
 
 // ---- Forcing while the programs run -----------------------------------------------
